The Sun tests say little away from the demonstration observer. Twilight on the demonstration day is checked only to the minute. The failure rows lie far from the latitudes where twilight stops existing. The status rows use a December date even for the June instant. We want twilight length checked precisely across latitudes in both hemispheres and close to its limits. Rise and set azimuths, day length and midday should be checked at both solstices for several latitudes and longitudes, with dates that match their instants. Daylight time in an eastern zone also needs a case.

The weakness shows first in the twilight check for the demonstration day. It expects the morning at 5.6 + 1/120 hours with a tolerance of 1/120, so any value between 5 h 36 m and 5 h 37 m passes. The evening is treated the same way around 18.2167. That is right for confirming displayed minutes, but it is a weak statement about the calculation. An error of several seconds in the hour angles could pass unnoticed.

The geometry gives a much sharper expectation. The Sun is on the horizon at the hour angle whose cosine is minus the product of the tangents of latitude and declination. It is 18 degrees below the horizon at the hour angle that belongs to a zenith distance of 108 degrees. The difference in degrees, divided by 15 and multiplied by 0.9973, is the twilight length in clock hours. The file already uses 0.9973 for its equator cases, so I take no new convention here.

For the demonstration day, with latitude 42.41 and declination -23.422406, the two hour angles are about 66.69 and 93.46 degrees. The length is therefore about 1.780 hours. Counted from 7 h 23 m, the morning falls near 5.6036, and counted from 16 h 27 m, the evening falls near 18.2297. Both lie inside the present windows. However, a morning of 5.612, about half a minute late, also passes today. With the closed form and a tolerance of 1e-6 hours, that value fails while the correct one passes.

I keep the minute checks beside the precise ones. They tie the result to the times quoted in the comment above them, which do not depend on my formula. The precise checks then catch small drifts. Replacing one kind with the other would lose something, because an expectation computed from geometry alone could share a misunderstanding with the code it tests.

The closed form belongs in a small helper that works from latitude and declination in degrees, because several observers need it. The alternative is a table of literal lengths, but those would be opaque and awkward to extend. The helper uses the standard trigonometric functions and the file's existing angle conversions, not the library's own inverse cosine. The ten-digit conversion factors introduce differences far below 1e-6 hours, so that tolerance is comfortable.

Two limits govern whether astronomical twilight exists. With latitude and declination on the same side, the Sun fails to reach 18 degrees below the horizon once their sum exceeds 72 degrees. Separately, the Sun has no rising or setting once the magnitudes add up to more than 90 degrees. The present failure rows at latitude 80, and the southern row at -55, are well beyond these limits. A displaced limit could still satisfy them.

So I want observers on both sides of each limit. Latitude 48 with declination 23.44 gives a sum of 71.44 and must succeed, while latitude 49 gives 72.44 and must fail. Latitude 66 with declination -23.44 gives 89.44 and must succeed, while 67 gives 90.44 and must fail. Latitude 67 with positive declination is the corresponding midnight-sun case. Staying about half a degree away avoids depending on the last digits at the exact limit, where rounding would decide the answer.

The successful observers also need to cover both hemispheres. Reversing the signs of latitude and declination together leaves both hour angles unchanged, so the same length must come out. Running each pair with both signs checks that directly. I use 6 h and 18 h as the event times, because the longest length in the set is about 4.6 hours at latitude 66. Neither result then crosses midnight, and wrapping does not confuse the comparison.

Rising and setting need a similar extension. The status rows check only which outcome occurs, and they fix the observer's date to December 23, 1997 even when the day number is 35966.0, which the row itself labels as June. Since the first pass already finds that the Sun never sets at latitude 75, the mismatch is probably harmless there. It becomes a trap as soon as a June row produces real times, because the second pass uses the local calendar date.

I therefore keep the day number and the calendar date together as one value for each solstice, and build the context and observer from it in one place. The December value keeps 35786.26 with its present date, and the June value pairs 35966.0 with June 21, 1998. Adding three date columns to every row would also work, but it would allow the same mismatch to come back.

The expected azimuths follow from the declination and the horizon allowance of 0.014593 radians. In June at latitude 42.41, the Sun should rise at about 56.5 degrees and stay up for about 15.29 hours. At the equator the figures are 66.56 degrees and 12.12 hours. The southern observer at -42.41 has 58.3 degrees and 9.07 hours. The northern and southern azimuths differ because the allowance moves the rising point in opposite directions. The December rows cover the equator and the southern summer, since the demonstration observer already stands for the north.

The midpoint of rising and setting gives a simple longitude check. At longitude zero it should be close to 12 hours universal time, and each hour of eastern longitude should bring it one hour earlier. Longitudes of -3, 0 and 3 hours therefore expect about 15, 12 and 9. None of these events reaches midnight, so the subtraction for day length is safe. A tolerance of 0.1 hours leaves room for the equation of time, which is under two minutes on these dates.

That tolerance is still useful for the day length. Without the horizon allowance the equatorial day would be close to 12.0 hours, which lies outside 12.12 plus or minus 0.1. For azimuths I use 0.1 degrees, since the declination barely moves near a solstice. The status rows keep every present latitude and outcome, and gain the southern winter at -75 and ordinary days at latitudes 65 and -65, where the Sun rises and sets at both solstices.

The remaining gap is local clock time in an eastern zone. The present row turns 10 h with Ptz of -2 into 12 h in standard time. With daylight time the sum is 24 + 2 + 10 + 1, or 37, which must come back as 13 h. Daylight time is otherwise exercised next to it only with a western zone, so one more row pins the combination. The library needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -36,6 +36,7 @@
         LocalTimeCase{"Daylight", {13, 23, 21.6}, 6, u"W", u"D", {8, 23, 22}},
         LocalTimeCase{"OnlyCapitalDIsDaylight", {13, 23, 21.6}, 6, u"W", u"d", {7, 23, 22}},
         LocalTimeCase{"EastZone", {10, 0, 0}, -2, u"E", u"S", {12, 0, 0}},
+        LocalTimeCase{"EastZoneDaylight", {10, 0, 0}, -2, u"E", u"D", {13, 0, 0}},
         LocalTimeCase{"OtherLetterKeepsUniversal", {13, 23, 21.6}, 6, u"w", u"S", {13, 23, 22}},
         LocalTimeCase{"NegativeHourWraps", {2, 0, 0}, 6, u"W", u"S", {20, 0, 0}},
         LocalTimeCase{"HourAboveTwentyFourWraps", {23, 0, 0}, -5, u"W", u"S", {4, 0, 0}},
@@ -47,12 +48,25 @@
         LocalTimeCase{"ExactlyTwentyFour", {4, 10, 5}, -20, u"W", u"S", {0, 10, 5}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Clock hours the Sun takes between the horizon and 18 degrees below it, from its hour angles
+// at both; latitude and declination in degrees.
+double TwilightLength(double Platz, double declination) {
+  const double phi = CalcRadians(Platz);
+  const double delta = CalcRadians(declination);
+  const double horizon = std::acos(-std::tan(phi) * std::tan(delta));
+  const double below = std::acos((std::cos(CalcRadians(108)) - std::sin(phi) * std::sin(delta)) /
+                                 (std::cos(phi) * std::cos(delta)));
+  return CalcDegrees(below - horizon) / 15 * 0.9973;
+}
+
 TEST(SunTwilightTest, DemonstrationDay) {
   const TwilightTimes t = SunTwilight({7, 23, 22}, {16, 27, 22}, CalcRadians(42.41), -23.422406);
   ASSERT_TRUE(t.ok);
   // " 5h 36m" and " 18h 13m": the times lie within those minutes.
   EXPECT_NEAR(t.morning, 5.6 + 1.0 / 120, 1.0 / 120);
   EXPECT_NEAR(t.evening, 18.2167 + 1.0 / 120, 1.0 / 120);
+  EXPECT_NEAR(t.morning, 7 + 23.0 / 60 - TwilightLength(42.41, -23.422406), 1e-6);
+  EXPECT_NEAR(t.evening, 16 + 27.0 / 60 + TwilightLength(42.41, -23.422406), 1e-6);
 }
 
 // On the equator at an equinox the Sun sinks 18 degrees in 18/15 sidereal hours; the seconds
@@ -71,6 +85,23 @@
   EXPECT_NEAR(t.evening, 23.5 + 18.0 / 15 * 0.9973 - 24, 1e-9);
 }
 
+// Both hemispheres, up to about half a degree inside the limits where twilight stops existing.
+TEST(SunTwilightTest, LengthFollowsLatitudeAndDeclination) {
+  struct Row {
+    double Platz, declination;
+  } rows[] = {{42.41, 23.44}, {42.41, -23.44}, {0, 23.44}, {48, 23.44}, {66, -23.44}};
+  for (const Row& row : rows) {
+    const double length = TwilightLength(row.Platz, row.declination);
+    for (const double side : {1.0, -1.0}) {
+      const TwilightTimes t = SunTwilight({6, 0, 0}, {18, 0, 0}, CalcRadians(side * row.Platz),
+                                          side * row.declination);
+      ASSERT_TRUE(t.ok) << side * row.Platz;
+      EXPECT_NEAR(t.morning, 6 - length, 1e-6) << side * row.Platz;
+      EXPECT_NEAR(t.evening, 18 + length, 1e-6) << side * row.Platz;
+    }
+  }
+}
+
 struct TwilightFailureCase {
   const char* name;
   double Platz, declination;
@@ -87,9 +118,25 @@
                          ::testing::Values(TwilightFailureCase{"ContinuousTwilight", 55, 23.44},
                                            TwilightFailureCase{"SouthernContinuousTwilight", -55,
                                                                -23.44},
+                                           TwilightFailureCase{"TwilightNearLimit", 49, 23.44},
+                                           TwilightFailureCase{"MidnightSunNearLimit", 67, 23.44},
+                                           TwilightFailureCase{"PolarNightNearLimit", 67, -23.44},
                                            TwilightFailureCase{"MidnightSun", 80, 23.0},
                                            TwilightFailureCase{"PolarNight", 80, -23.0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The day number of an instant near a solstice, with its calendar date.
+struct Season {
+  double D, month, day, year;
+};
+constexpr Season kDecember{35786.26, 12, 23, 1997};
+constexpr Season kJune{35966.0, 6, 21, 1998};
+
+SunRiseSetResult SunRiseSetOn(const Season& season, double Platz, double lon_hours) {
+  EphemerisContext context{3.141592653589793, season.D};
+  const SunObserver observer{CalcRadians(Platz), lon_hours, season.month, season.day, season.year};
+  return SunRiseSet(context, season.D, observer);
+}
 
 // A second pass at the provisional event times refines the first: on the demonstration day the
 // universal times are those of the local " 7h 23m 22s" and " 16h 27m 22s" shifted by 6 hours.
@@ -108,21 +155,47 @@
   EXPECT_NEAR(CalcDegrees(r.As), 238 + 20.0 / 60, 1.0 / 60);
 }
 
+// Azimuths and day lengths are those of the horizon lowered by kSunHorizonAllowance; midday
+// lies at 12 hours universal time less the longitude, but for the equation of time.
+TEST(SunRiseSetTest, SolsticesByLatitudeAndLongitude) {
+  struct Row {
+    Season season;
+    double Platz, Ar, day_hours;  // Ar in degrees
+  } rows[] = {
+      {kJune, 42.41, 56.5, 15.29},   {kJune, 0, 66.56, 12.12}, {kJune, -42.41, 58.3, 9.07},
+      {kDecember, 0, 113.42, 12.12}, {kDecember, -42.41, 123.48, 15.29},
+  };
+  for (const Row& row : rows) {
+    for (const double lon_hours : {-3.0, 0.0, 3.0}) {
+      const SunRiseSetResult r = SunRiseSetOn(row.season, row.Platz, lon_hours);
+      ASSERT_EQ(r.status, 0) << row.Platz;
+      EXPECT_NEAR(CalcDegrees(r.Ar), row.Ar, 0.1) << row.Platz;
+      EXPECT_NEAR(CalcDegrees(r.As), 360 - row.Ar, 0.1) << row.Platz;
+      const double rise = ConvertToDecimal(r.rise_ut.s, r.rise_ut.m, r.rise_ut.h);
+      const double set = ConvertToDecimal(r.set_ut.s, r.set_ut.m, r.set_ut.h);
+      EXPECT_NEAR(set - rise, row.day_hours, 0.1) << row.Platz;
+      EXPECT_NEAR((rise + set) / 2, 12 - lon_hours, 0.1) << row.Platz;
+    }
+  }
+}
+
 TEST(SunRiseSetTest, StatusOfEachCase) {
   struct Row {
-    double latitude, D;
+    double latitude;
+    Season season;
     int status;
   } rows[] = {
-      {90, 35786.26, 2},    // observer at the pole
-      {75, 35786.26, 1},    // December: the Sun never rises
-      {75, 35966.0, -1},    // June: it never sets
-      {-75, 35786.26, -1},  // southern summer
-      {0, 35786.26, 0},
+      {90, kDecember, 2},    // observer at the pole
+      {75, kDecember, 1},    // the Sun never rises
+      {75, kJune, -1},       // it never sets
+      {-75, kDecember, -1},  // southern summer
+      {-75, kJune, 1},       // southern winter
+      {65, kDecember, 0},    {65, kJune, 0}, {-65, kDecember, 0}, {-65, kJune, 0},
+      {0, kDecember, 0},
   };
   for (const Row& row : rows) {
-    EphemerisContext context{3.141592653589793, row.D};
-    const SunObserver observer{CalcRadians(row.latitude), 0, 12, 23, 1997};
-    EXPECT_EQ(SunRiseSet(context, row.D, observer).status, row.status) << row.latitude;
+    EXPECT_EQ(SunRiseSetOn(row.season, row.latitude, 0).status, row.status)
+        << row.latitude << " at " << row.season.D;
   }
 }
 
